The page's transport and mixer values are bound on the No Shift layer only. Once Shift switches layers, the fader, the encoder, Mute, Solo, Play, Stop, Record and their LEDs have no value binding on the active layer. These controls and LEDs should work the same on both layers, so that holding Shift for a locator command does not cost the user the mixer. The Rewind, Forward and Loop buttons must keep only their existing commands on the Shift layer. Giving an element both a transport or mixer value and a layer-switch or Shift transport command on one layer should fail the build.

The cause sits in bindValues. It walks a table of ValueBinding rows and passes kNoShiftLayer to BindValue for each one, and its own comment says that no value binding made there reaches the Shift layer. A ValueBinding holds an element, a value and flags, so a row has no way to ask for anything else. The limitation is therefore in the shape of the table as much as in the loop.

The effect follows from kLayerSwitches, where the Shift button leads from the No Shift layer to the Shift layer and back. While the Shift layer is active, the transport and mixer rows offer the host nothing for Fader, Encoder, Mute or Play. The LED rows are in the same position, so an LED probably stops following its value until the layer changes back. I infer that from the bindings, because how the host treats an element without a binding on the active layer is its own affair.

Binding every value row on both layers would be the shortest change, but it would be wrong for three elements. kShiftTransportCommands gives Rewind, Forward and Loop a command on the Shift layer: To Left Locator, To Right Locator and Insert Marker. If Loop also had "cycle" there, one press could insert a marker and toggle the cycle as well. The choice of layers therefore has to be made per row.

I add a Layers enumeration with two values, kNoShiftOnly and kBoth, and give ValueBinding a field of that type. I prefer this to a layer name in each row, which is how CommandBinding does it. With a name, each shared element would need two rows with the same value and flags, and the two could drift apart. A value row normally means the same thing on both layers, so one row that says so describes it better.

I also considered a separate table of Shift values, parallel to kShiftTransportCommands. It would repeat ten transport rows and all thirteen mixer rows, and someone who later changes a flag in one table could easily forget the other. With the field, the existing tables stay the only place where a value and its flags are written.

In kTransportValues, the Rewind, Forward and Loop buttons take kNoShiftOnly and the other ten rows take kBoth. That includes Rewind LED, Forward LED and Loop LED. A button and its LED are separate elements, and the LED reports a transport state that remains true whichever layer is active. Loop LED can go on showing "cycle" while the Loop button inserts markers.

All thirteen rows of kMixerValues take kBoth, since none of their elements has a row in either command table. FaderTouch matters here in particular. If a user touches the fader, presses Shift and then lets go, the release arrives while the Shift layer is active. Today "volume" with the flag 0x1000 has no binding there, so the release probably goes unnoticed. With the row on both layers, the host has a binding for it.

Take Mute as an example. Under the present lines it produces one BindValue call, for the layer "No Shift" with the value "mute" and the flags 0x101. Under the new lines it produces that same call, followed by a second one for the layer "Shift" with the same element, category, channel, value and flags. Loop, by contrast, still produces a single call, for "No Shift" with "cycle" and 0x301, and its Shift binding remains the Insert Marker command.

In total, the two tables lead to 26 BindValue calls today. Afterwards the transport table leads to 23 and the mixer table to 26, which makes 49. The present 26 calls keep their arguments and their order relative to each other, because each row is bound on the No Shift layer first. The additional calls fall between them. I keep the flags identical on both layers, since the aim is that a control behaves the same with Shift and without it.

The new freedom also allows a new mistake. Someone could set the Rewind row to kBoth, or add a Shift command for Play and forget that Play already has a value there. Both would compile and leave the host with two bindings for one element on one layer. The tables are constants, so I would rather have the compiler reject this than rely on a comment.

For that, the two command tables and the two value tables become constexpr, and a small template compares each value row with each command row. It returns false when the element names are equal and the value row is bound on the command's layer. Element names are plain text, so it needs a constexpr string comparison, because comparing the pointers of two string literals would not be reliable. Two static_asserts cover the transport and mixer values against both command tables. As the tables stand, the check holds: only Rewind, Forward and Loop appear on both sides, and their layers differ.

The check and the binding loop must agree on what kBoth means, so both ask the same function, isBoundOn. bindValues goes through a list of the page's layers, kLayers, and binds a row wherever isBoundOn says yes. bindPage adds the layers from that same list, so a layer cannot be used in value bindings without having been added. The order stays "No Shift", then "Shift", and both are still added before the first binding refers to them.

The caller of declareSurface passes the device exactly as before and needs no change. The comment in bindValues about the fixed layer becomes false and has to go, and the comment above kShiftTransportCommands should now say why those three value rows stay off the Shift layer. The text comparison also runs while the page is being bound, but for 26 short rows and two layers that cost is negligible.

A test with a recording page should pin down four things. Mute, Fader and Play LED are bound on both layers with equal value and flags. Rewind, Forward and Loop have a value on "No Shift" only, and their three Shift commands are still there. Both AddLayer calls come before the first BindValue. Finally, if the recorded transport and mixer value bindings are filtered to the No Shift layer, they give the same sequence as today. The static_asserts need no runtime test, since a violation stops the build.

@@ -41,6 +41,16 @@
 constexpr const char* kNoShiftLayer = "No Shift";
 constexpr const char* kShiftLayer = "Shift";
 
+// Every layer of the page, in the order in which the host gets them.
+constexpr const char* kLayers[] = {kNoShiftLayer, kShiftLayer};
+
+// The layers a value row is bound on. An element that runs a command on the Shift layer takes
+// kNoShiftOnly for its value, so that with Shift it runs the command alone.
+enum class Layers {
+  kNoShiftOnly,
+  kBoth,
+};
+
 // Channels as the host takes them in value bindings and banks.
 constexpr int32 kTransportChannel = -1;
 constexpr int32 kMixerChannel = -2;
@@ -56,14 +66,15 @@
 };
 
 // The Shift button switches between the two layers.
-const CommandBinding kLayerSwitches[] = {
+constexpr CommandBinding kLayerSwitches[] = {
     {kNoShiftLayer, "Shift", "Remote", "Shift", kNoFlags},
     {kShiftLayer, "Shift", "Remote", "No Shift", kNoFlags},
 };
 
 // These three elements also have a row in kTransportValues on the other layer: Loop drives "cycle"
-// without Shift and runs Insert Marker with it.
-const CommandBinding kShiftTransportCommands[] = {
+// without Shift and runs Insert Marker with it. Their value rows are therefore kNoShiftOnly; the
+// checks below the value tables reject an element with a value and a command on one layer.
+constexpr CommandBinding kShiftTransportCommands[] = {
     {kShiftLayer, "Rewind", "Transport", "To Left Locator", 0x201},
     {kShiftLayer, "Forward", "Transport", "To Right Locator", 0x201},
     {kShiftLayer, "Loop", "Transport", "Insert Marker", 0x201},
@@ -73,37 +84,81 @@
   const char* element;
   const char* value;
   uint32 flags;
+  Layers layers;
 };
 
 // A button and its LED are separate elements bound to the same value, so Play and Play LED both
-// name "start". Zero has no LED row.
-const ValueBinding kTransportValues[] = {
-    {"Rewind", "rewind", 0x200},     {"Forward", "forward", 0x200},
-    {"Stop", "stop", 0x201},         {"Play", "start", 0x201},
-    {"Record", "record", 0x301},     {"Zero", "returnToZero", 0x201},
-    {"Rewind LED", "rewind", 0x201}, {"Forward LED", "forward", 0x201},
-    {"Stop LED", "stop", 0x201},     {"Play LED", "start", 0x201},
-    {"Record LED", "record", 0x301}, {"Loop", "cycle", 0x301},
-    {"Loop LED", "cycle", 0x201},
+// name "start". Zero has no LED row. The LEDs show the transport's state on both layers, also
+// those whose button runs a command with Shift.
+constexpr ValueBinding kTransportValues[] = {
+    {"Rewind", "rewind", 0x200, Layers::kNoShiftOnly},
+    {"Forward", "forward", 0x200, Layers::kNoShiftOnly},
+    {"Stop", "stop", 0x201, Layers::kBoth},
+    {"Play", "start", 0x201, Layers::kBoth},
+    {"Record", "record", 0x301, Layers::kBoth},
+    {"Zero", "returnToZero", 0x201, Layers::kBoth},
+    {"Rewind LED", "rewind", 0x201, Layers::kBoth},
+    {"Forward LED", "forward", 0x201, Layers::kBoth},
+    {"Stop LED", "stop", 0x201, Layers::kBoth},
+    {"Play LED", "start", 0x201, Layers::kBoth},
+    {"Record LED", "record", 0x301, Layers::kBoth},
+    {"Loop", "cycle", 0x301, Layers::kNoShiftOnly},
+    {"Loop LED", "cycle", 0x201, Layers::kBoth},
 };
 
 // Fader and FaderTouch share the value "volume" and are told apart only by the flags, 0 against
 // 0x1000.
-const ValueBinding kMixerValues[] = {
-    {"Fader", "volume", 0},
-    {"FaderTouch", "volume", 0x1000},
-    {"Encoder", "panner:panX", 0},
-    {"Mute", "mute", 0x101},
-    {"Solo", "solo", 0x101},
-    {"RecReady", "recordEnable", 0x101},
-    {"Read", "readEnable", 0x101},
-    {"Write", "writeEnable", 0x101},
-    {"Mute LED", "mute", 1},
-    {"Solo LED", "solo", 1},
-    {"RecReady LED", "recordEnable", 1},
-    {"Read LED", "readEnable", 1},
-    {"Write LED", "writeEnable", 1},
-};
+constexpr ValueBinding kMixerValues[] = {
+    {"Fader", "volume", 0, Layers::kBoth},
+    {"FaderTouch", "volume", 0x1000, Layers::kBoth},
+    {"Encoder", "panner:panX", 0, Layers::kBoth},
+    {"Mute", "mute", 0x101, Layers::kBoth},
+    {"Solo", "solo", 0x101, Layers::kBoth},
+    {"RecReady", "recordEnable", 0x101, Layers::kBoth},
+    {"Read", "readEnable", 0x101, Layers::kBoth},
+    {"Write", "writeEnable", 0x101, Layers::kBoth},
+    {"Mute LED", "mute", 1, Layers::kBoth},
+    {"Solo LED", "solo", 1, Layers::kBoth},
+    {"RecReady LED", "recordEnable", 1, Layers::kBoth},
+    {"Read LED", "readEnable", 1, Layers::kBoth},
+    {"Write LED", "writeEnable", 1, Layers::kBoth},
+};
+
+// Compares the characters, as equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the row is bound on `layer`, one of kLayers. Both bindValues and the checks below ask
+// here, so they cannot disagree about a row.
+constexpr bool isBoundOn(const ValueBinding& binding, const char* layer) {
+  return binding.layers == Layers::kBoth || sameText(layer, kNoShiftLayer);
+}
+
+// True when no element has a value and a command on the same layer; one press would otherwise
+// do both.
+template <std::size_t V, std::size_t C>
+constexpr bool keepApart(const ValueBinding (&values)[V], const CommandBinding (&commands)[C]) {
+  for (const ValueBinding& v : values) {
+    for (const CommandBinding& c : commands) {
+      if (sameText(v.element, c.element) && isBoundOn(v, c.layer)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(keepApart(kTransportValues, kLayerSwitches) &&
+                  keepApart(kTransportValues, kShiftTransportCommands),
+              "a transport value shares its element and layer with a command");
+static_assert(keepApart(kMixerValues, kLayerSwitches) &&
+                  keepApart(kMixerValues, kShiftTransportCommands),
+              "a mixer value shares its element and layer with a command");
 
 struct UserFunctionBinding {
   const char* layer;
@@ -136,8 +191,13 @@
 void bindValues(IHWRemotePage& page, const char* category, int32 channel,
                 const ValueBinding (&bindings)[N]) {
   for (const ValueBinding& b : bindings) {
-    // The layer is fixed, so no value binding made here reaches the Shift layer.
-    page.BindValue(kNoShiftLayer, b.element, category, channel, b.value, b.flags);
+    // A row on both layers gets the same value and flags on each, so Shift does not change what
+    // the element does.
+    for (const char* layer : kLayers) {
+      if (isBoundOn(b, layer)) {
+        page.BindValue(layer, b.element, category, channel, b.value, b.flags);
+      }
+    }
   }
 }
 
@@ -171,8 +231,9 @@
 
 void bindPage(IHWRemotePage& page) {
   // Both layers are added first because every binding below refers to one of them by name.
-  page.AddLayer(kNoShiftLayer);
-  page.AddLayer(kShiftLayer);
+  for (const char* layer : kLayers) {
+    page.AddLayer(layer);
+  }
   bindCommands(page, kLayerSwitches);
   bindValues(page, "Transport", kTransportChannel, kTransportValues);
   bindCommands(page, kShiftTransportCommands);
